Deltas are merged only within one event-loop turn. When frames keep arriving over many turns, listeners get one delta per turn and redo their work each time. Let a caller set a minimum gap in milliseconds between deltas on a service through the dynamic property "deltaGapMs". A delta after a quiet spell should still arrive at once, and later changes should wait for the gap to end and then arrive merged. A change of everything must not wait. Treat negative or unusable values as zero and cap the gap at one second. Without the property, delivery stays as it is.

_scheduleDelta() merges by event-loop turn. The first note sets _deltaScheduled and posts a queued call, and further notes in the same turn only add to _pendingDelta. When the queued call runs, it clears the flag, takes the pending delta and emits it. That is a good bound for a burst read in one turn, but it says nothing about the rate over time.

The need shows when work is spread over turns. Suppose a note for direct:1 comes at 0 ms, one for direct:2 at 10 ms and one for direct:3 at 40 ms, each in its own turn. Today each note finds _deltaScheduled false, so three queued calls are posted and three deltas go out. A listener that rebuilds rows on each delta does so three times within 40 ms, although one later update would probably look the same to the user.

The simplest option is to replace the queued call with a timer, so that every delta waits a fixed time after its first note. I reject that because it delays the most common case, a single change after a quiet spell, by the full interval and gains nothing for it. Measuring the gap from the last delivered delta is better: a lone change keeps its present latency, and only changes that follow closely on another delta are held back.

The gap is a caller's choice, so it has to be settable per service. The class has setters for its timer lengths, such as setReconnectDelayMs(), and a setter would match them, but it would make the class declaration grow for an option that most instances leave alone. TivuService is a QObject, so a dynamic property already works on any instance, including a second one made by a test. The price is that a misspelt property name is silently ignored, which is why the name and its meaning belong in the comment at the top of the file as well as beside the constant.

The value is read through QVariant::toInt() and bounded between 0 and 1000. An unset property gives 0, as does a text that is not a number, and -5 also becomes 0. A value of 5000 becomes 1000. The cap matters because the delta is what tells screens to refresh, and a mistaken large number should not leave them stale for long. I read the property when a delta is delivered, so a new value applies from the next delivery and a gap that is already running keeps its length.

The gap itself is a single-shot QTimer that is a child of the service, found by its object name and made the first time a delivery sees a positive value. With the property unset, no timer exists and delivery takes the same queued call as now. Looking up the child costs a little, so the early return for an already scheduled delta comes before the lookup. In the middle of a burst, an ordinary note therefore still costs only a flag test.

With a gap of 100, the example changes as follows. The note at 0 ms is delivered by the queued call as before, and that delivery starts the timer. The note at 10 ms finds the timer active, sets _deltaScheduled and posts nothing. The note at 40 ms returns early because of that flag. At about 100 ms the timer fires, clears the flag and calls _scheduleDelta(), whose queued call emits one delta naming direct:2 and direct:3. Two deltas go out instead of three, and no key is lost.

I let the timeout go back through _scheduleDelta() rather than emit by itself. This costs one more pass through the event loop, but the steps of taking, resetting and emitting stay in one place. It also means that the delta which ends a gap starts the next one in the usual way, so a steady stream stays spaced out. If nothing was noted during the gap, the timeout finds _deltaScheduled false and does nothing, and the next note is again delivered at once.

A change of everything is different. _noteAll() marks a new state or a sign-out, and a screen should not go on showing the old state for up to a second. When _pendingDelta.all is set and the timer is active, I stop the timer, clear _deltaScheduled and fall through to the queued call. In the example, a _noteAll() at 40 ms gives a delta right after that turn which has all set and still names direct:2. rollBack() ends in _noteAll() as well, so going back to a checkpoint is just as prompt.

Clearing the flag there is safe only if no queued call is outstanding, otherwise two would run. That holds because the timer is started solely inside a delivery, after the flag has been cleared, and while it is active an ordinary note sets the flag without posting anything. If no timer is active and a call is already queued, a second _noteAll() in the same turn reaches the remaining _deltaScheduled check and returns, exactly as it does today.

The order inside the delivery also matters. The timer starts before delta() is emitted, because a listener may itself cause notes while it handles the signal. If the timer started afterwards, such a note would find no active gap, post its own call and slip past the spacing. The check for an empty pending delta comes earlier still, so a turn in which nothing was noted neither emits a delta nor opens a gap. changed() is not involved in any of this and keeps firing immediately.

A test should set the property on its own service and note three keys in separate turns, then expect two deltas, the second with the last two keys. It should check that _noteAll() during a gap arrives without waiting and carries the keys held so far, and that a note made inside a delta() listener waits for the gap. A service without the property should still give one delta per turn. The timer uses the default coarse type, so timing checks need some tolerance rather than exact milliseconds.

@@ -1,13 +1,17 @@
 /*
  * Keeps the service's change notification, snapshots and single instance. Each change emits
  * changed() at once and records what it touched in a pending delta, and one queued call per
- * event-loop turn emits that merged delta. checkpoint() copies the server-fed fields, the
- * bookkeeping beside them, and the current values of the message and walkie-talkie records they
- * point to. rollBack() writes those values back into the same records, so anyone holding the
- * pointers sees the restored state. tivu() creates the service on first use and connects the
- * encrypted-media helper to it.
+ * event-loop turn emits that merged delta. A caller can space the deltas further apart with the
+ * dynamic property "deltaGapMs"; a change of everything does not wait for it. checkpoint() copies
+ * the server-fed fields, the bookkeeping beside them, and the current values of the message and
+ * walkie-talkie records they point to. rollBack() writes those values back into the same records,
+ * so anyone holding the pointers sees the restored state. tivu() creates the service on first use
+ * and connects the encrypted-media helper to it.
  */
 #include "core/service/tivu_service.h"
+
+#include <QTimer>
+#include <QVariant>
 
 #include "core/clock.h"
 #include "core/service/chat_edits.h"
@@ -16,6 +20,34 @@
 
 namespace tivu
 {
+
+namespace
+{
+
+// Dynamic property of a service: the milliseconds to leave between two deltas. Unset or 0 gives
+// one delta per event-loop turn. A new value counts from the next delta on.
+constexpr char kDeltaGapProperty[] = "deltaGapMs";
+// Screens refresh on deltas, so a mistaken value must not hold them up for long.
+constexpr int kMaxDeltaGapMs = 1000;
+
+int deltaGapMs(const QObject &service)
+{
+    // Anything that is not a number reads as 0.
+    return qBound(0, service.property(kDeltaGapProperty).toInt(), kMaxDeltaGapMs);
+}
+
+QString deltaGapTimerName()
+{
+    return QStringLiteral("deltaGapTimer");
+}
+
+// The timer that is active while the gap after a delta lasts; null until a gap was first needed.
+QTimer *deltaGapTimer(const QObject &service)
+{
+    return service.findChild<QTimer *>(deltaGapTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TivuService::TivuService(QObject *parent) : QObject(parent)
 {
@@ -58,14 +90,28 @@
 void TivuService::_noteAll()
 {
     chat_edits::noteAll();
+    // Set before scheduling: _scheduleDelta() ends a running gap when it sees this.
     _pendingDelta.all = true;
     _scheduleDelta();
 }
 
 void TivuService::_scheduleDelta()
 {
-    // While a call is queued, further notes only add to _pendingDelta; three _noteChat calls in
+    // While a delivery is due, further notes only add to _pendingDelta; three _noteChat calls in
     // one turn produce one delta naming all three keys.
+    if (_deltaScheduled && !_pendingDelta.all)
+        return;
+    if (QTimer *gap = deltaGapTimer(*this); gap && gap->isActive()) {
+        // The last delta was a moment ago: what is noted now goes out when the timer fires.
+        if (!_pendingDelta.all) {
+            _deltaScheduled = true;
+            return;
+        }
+        // Everything changed: that does not wait. No call is queued while the gap lasts, so the
+        // one below is the only one.
+        gap->stop();
+        _deltaScheduled = false;
+    }
     if (_deltaScheduled)
         return;
     _deltaScheduled = true;
@@ -76,6 +122,23 @@
             _deltaScheduled = false;
             if (_pendingDelta.isEmpty())
                 return;
+            // The gap starts before emitting, so notes made by a listener wait for it as well.
+            if (const int gapMs = deltaGapMs(*this); gapMs > 0) {
+                QTimer *gap = deltaGapTimer(*this);
+                if (!gap) {
+                    gap = new QTimer(this);
+                    gap->setObjectName(deltaGapTimerName());
+                    gap->setSingleShot(true);
+                    QObject::connect(gap, &QTimer::timeout, this, [this] {
+                        if (!_deltaScheduled)
+                            return;
+                        // Noted during the gap: the usual queued call delivers it.
+                        _deltaScheduled = false;
+                        _scheduleDelta();
+                    });
+                }
+                gap->start(gapMs);
+            }
             // The delta is taken and reset before emitting, so notes made by a listener during
             // delta() schedule a fresh delta instead of being lost.
             const ServiceDelta what = std::move(_pendingDelta);
